The canvas reports how much ink a box carries, and label placement relies on a free box really being free. No test here asks that question: they compare pixels, so a map that disagreed with the picture would go unnoticed. Please cover it for hollow and filled circles, for a printed text before and after a line crosses it, for primitives refused as non-finite, for a clear, and for a layer put back, including after a resize. The existing checks stay as they are, and the canvas itself needs no change.

A CanvasWidget answers two questions about what it has drawn. The pixels come out of snapshot, and inkIn counts the marked cells of a coarse map inside a box given in fractions of the canvas. Of the tests I am touching, the halo and layer tests ask only the first question, through at or through the snapshot itself, and the refusal test asks neither. The map is kept beside the picture rather than derived from the pixels, so the two can drift apart while every pixel check stays green.

The layer test shows the gap best. It draws a blue point at (8, 8), resizes the canvas, restores slot 1 and checks that the pixel at (8, 8) is white again. If a restore put the image back but left the ink map as it was, those lines would still pass, and a label would then avoid an empty spot. The header says a layer keeps the whole record, ink included, so I can expect zero ink around (8, 8) and some around (2, 2) after the restore. I also want to see ink at (8, 8) just before the resize, otherwise the later zero would prove little.

The tests think in user units and inkIn wants fractions, with top above bottom even when y grows upwards. Writing fractions by hand in each test would be easy to get wrong and hard to read next to calls such as at(c, 8, 8). So I want a small helper beside at that takes a user point and a reach, and converts through the canvas's own view. It takes absolute values of the view's width and height, because the height is negative in a y-up scale and the box would otherwise come out upside down. Calling inkIn directly still makes sense where the box is already in fractions, as a PrintedText's is.

For circles I use wideLineCanvas, which is 200 pixels and ten units a side, so a radius of 3 is 60 pixels. With the default transparent fill, a box of reach 1 about (5, 5) runs from 0.4 to 0.6 in both directions, which is pixels 80 to 120. Its farthest corner lies about 28 pixels from the centre, while the four-pixel ring starts at 58. Cells are about three pixels, so rounding and the spread of a mark cannot close that distance. The expected count is 0, and a box about (8, 5) must find the ring. With a solid fill the same central box must carry ink.

I considered adding these checks to the existing small circles in the rendering test. I prefer a circle of its own, because a ring a few cells from its centre makes a zero count depend on exactly how wide the map spreads its marks. The map is documented as coarse and cautious, so a test should pin down its promise and not its rounding. For the same reason I only ask whether a box is free or taken, and never for an exact positive count.

Texts are a deliberate exception: inkIn counts lines, circles, arcs and points, and not prints. The halo test already has a PrintedText and draws a red line through its middle, so it is the natural place to say so. Just after the print, the text's own box must count 0. Once the line has crossed it, the same box must count more than 0. That also checks that the box reported for a text and the ink map share one set of coordinates.

Refused primitives need one check. In that test the scale is 0, 10, 20, -10, so a box about (10, 0) with reach 10 covers fractions 0 to 1, the whole canvas. The line to infinity and the point at NaN are counted as refused, and the ink must still be 0. I ask this before the far but finite line is drawn, since that one is accepted. I leave its ink alone, because how the map clamps such a line still has to be checked.

A clear is the remaining case. The circle test can ask about the whole canvas before the first circle and again after clear, expecting 0 both times, and about a corner outside the filled disc in between. Nothing existing has to be loosened, and the helper needs no further include, since view comes with the canvas header and std::abs with cmath.

@@ -18,6 +18,15 @@
     const double dpr = c.devicePixelRatioF();
     const QPoint p = test::canvasPixel(c, x, y);
     return img.pixelColor(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr));
+}
+
+// The ink the canvas reports in the box that reaches so many user units to each side of a user
+// point: 0 when the box is free.
+int inkAround(const CanvasWidget& c, double x, double y, double reach) {
+    const ViewTransform v = c.view();
+    const double fx = v.fractionX(x), fy = v.fractionY(y);
+    const double rx = reach / std::abs(v.width()), ry = reach / std::abs(v.height());
+    return c.inkIn(fx - rx, fy - ry, fx + rx, fy + ry);
 }
 
 // A shown 200 by 200 canvas, ten units a side, cleared, drawing lines four pixels wide.
@@ -193,8 +202,11 @@
         c.print("MWMWMWMW");
         const PrintedText& t = c.printedTexts().front();
         const double middle = 3 - (t.bottom - t.top) * 10 / 2;  // y grows upwards
+        // A text is no ink: its own box is free until the line crosses it.
+        QCOMPARE(c.inkIn(t.left, t.top, t.right, t.bottom), 0);
         c.setDrawWidth(2);
         c.line(0, middle, 30, middle, {255, 0, 0});
+        QVERIFY(c.inkIn(t.left, t.top, t.right, t.bottom) > 0);
         const QImage img = c.snapshot();
         const double dpr = c.devicePixelRatioF();
         const QPoint row = test::canvasPixel(c, 0, middle);
@@ -265,6 +277,7 @@
         c.setScale(0, 0, 0, 5);
         c.line(0, 0, qInf(), 0);
         c.point(qQNaN(), 0);
+        QCOMPARE(inkAround(c, 10, 0, 10), 0);  // the whole canvas: what is refused leaves no ink
         QCOMPARE(c.refusedCount(), 3L);
         QCOMPARE(c.scaleWidth(), 20.0);
         c.line(0, 0, 1e300, -1e300);  // finite but far: drawn clamped, not refused
@@ -281,6 +294,25 @@
         test::releaseCanvas(c, 15, -5, Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(qAbs(got.x - 15) < 0.11 && qAbs(got.y + 5) < 0.11);
         QVERIFY(got.shift && got.alt && !got.ctrl);
+    }
+
+    // Labels go where the ink map finds room, so the map has to agree with the picture: a hollow
+    // circle is free inside its ring, a filled one is taken, and a clear frees everything.
+    void inkMapAgreesWithThePicture() {
+        const auto c = wideLineCanvas();
+        QCOMPARE(inkAround(*c, 5, 5, 5), 0);
+        c->circle(5, 5, 3, {0, 0, 255});
+        QCOMPARE(at(*c, 5, 5), QColor(255, 255, 255));
+        QCOMPARE(inkAround(*c, 5, 5, 1), 0);
+        QVERIFY(inkAround(*c, 8, 5, 0.5) > 0);
+        c->setFillStyle(kFillSolid);
+        c->setFillColor({0, 0, 255});
+        c->circle(5, 5, 3, {0, 0, 255});
+        QCOMPARE(at(*c, 5, 5), QColor(0, 0, 255));
+        QVERIFY(inkAround(*c, 5, 5, 1) > 0);
+        QCOMPARE(inkAround(*c, 1, 1, 0.5), 0);  // a corner outside the disc
+        c->clear();
+        QCOMPARE(inkAround(*c, 5, 5, 5), 0);
     }
 
     void layersComposeOverAKeptPicture() {
@@ -296,10 +328,16 @@
         c.restoreLayer(1);
         QCOMPARE(at(c, 2, 2), QColor(255, 0, 0));
         QCOMPARE(at(c, 8, 8), QColor(255, 255, 255));
+        // The ink map is put back with the pixels.
+        QVERIFY(inkAround(c, 2, 2, 1) > 0);
+        QCOMPARE(inkAround(c, 8, 8, 1), 0);
         // A kept layer outlives a resize: what was drawn after it still goes away.
         c.point(8, 8, {0, 0, 255});
+        QVERIFY(inkAround(c, 8, 8, 1) > 0);
         c.resize(160, 160);
         c.restoreLayer(1);
+        QVERIFY(inkAround(c, 2, 2, 1) > 0);
+        QCOMPARE(inkAround(c, 8, 8, 1), 0);
         QCOMPARE(at(c, 2, 2), QColor(255, 0, 0));
         QCOMPARE(at(c, 8, 8), QColor(255, 255, 255));
     }
